After a run, the status line gives the run time in seconds whatever its length, so a run of an hour and a quarter reads as something like "4523.4 s". It also does not say when the run ended, which is what someone who left the program working wants to know. For runs of a minute or more, state the time in hours, minutes and seconds, and add the time of day at which the run finished, with the date if the run went past midnight. Shorter runs should read as they do today, and the CSV export must keep plain seconds.

RunStatus starts its text by formatting facts.Seconds with one decimal and the unit s, and it does so for any value. That suits a run of a few seconds. For a long run the reader has to divide by 60 and by 3600 to learn how long it took, and the tenth of a second carries no useful information at that scale.

The second need comes from the same situation. A long run is one that people leave alone, and when they come back they want to know when it ended. RunFacts already holds that moment in Finished, and ResultsCsv already writes it to the export, but the opening sentence of the status line does not use it. Everything I need is therefore already passed to RunStatus, and its signature can stay as it is.

Take a run with Seconds at 4523.4 that finishes at 14:05. At present the sentence is "Run finished in 4523.4 s." With the new form it becomes "Run finished at 14:05 in 1 h 15 min 23 s." in a locale that writes the time on a 24-hour clock. A run of 12.34 seconds gives "Run finished in 12.3 s." both now and afterwards, because the short form keeps its format string and its single decimal.

The limit between the two forms needs some care. Comparing facts.Seconds directly with 60 would leave 59.96 in the short form, where one decimal turns it into "60.0 s", while 60.0 itself would read "1 min 0 s". IsLongRun therefore rounds to tenths before it compares, which is the precision the short form shows. With that, 59.96 counts as long and LongDuration rounds it to 60 whole seconds, so it also reads "1 min 0 s". A value of 59.9 stays short.

LongDuration rounds once, to whole seconds, and then splits that integer. Rounding the seconds part after the split could produce "59 min 60 s" for 3599.6. Rounding first gives 3600 and so "1 h 0 min 0 s". The hours appear only when there is at least one, but minutes and seconds are always written, even when they are zero. I do not convert hours into days, because "26 h 3 min 0 s" is still easy to read.

A time of day alone is ambiguous for a run that works through the night. FinishMoment subtracts the run time from Finished to obtain the start, and if the two dates differ it writes the date along with the time. A run of 27000 seconds that ends at 02:05 started at 18:35 on the previous day, so its sentence includes the date, followed by "7 h 30 min 0 s". The earlier example started shortly before 13:00 on the same day, so the time is enough there.

I format the moment with QLocale in its short format, since the status line is for a person and should follow the clock and date order that person uses. The export is a different matter: it writes Finished with Qt::ISODate, and reusing that here would put a long technical string into a sentence. Finished is probably a local time, as it describes a run in the window. That is worth checking where RunFacts is filled, because I show the value in whatever time zone it holds.

Finished can also be invalid, because a default-constructed RunFacts holds an empty QDateTime. In that case a sentence with "at" and nothing after it would be wrong, so RunTimeSentence leaves the moment out and writes only the duration, for example "Run finished in 1 h 15 min 23 s." The sentence with both parts passes them to one arg call, so text inserted for the first placeholder is never searched for the second.

The obvious alternative is to use the same duration text in the CSV row as well. I decide against it. That row is headed "Run time (s)" and holds a number with two decimals that a spreadsheet can add or compare, and files that people have already exported have the same form. I only extend the comment there, so that nobody later mistakes the difference between the export and the status line for an oversight. The other alternative is to put the whole decision inside RunStatus, but the rest of that function deals with the lot file, and the time has enough cases of its own to deserve separate helpers.

For callers, the only difference is the opening sentence for runs that reach a minute after rounding to tenths. The remarks about an empty output-file name and about a lot file that could not be written are still appended to that sentence, so they follow the longer form just as they follow the short one. The new helpers live in the unnamed namespace, and the only new include is cmath, for std::round and std::llround.

A test should pin 12.34 as unchanged, then 59.9 and 59.96 on either side of the limit, and 3599.6 for the carry into hours. An invalid Finished makes those duration checks independent of the locale. For the moment itself, the test should set a fixed default QLocale and use one run that stays within a day and one that passes midnight. It should also check that ResultsCsv still writes 4523.40 for a run of 4523.4 seconds.

@@ -3,6 +3,10 @@
  * the export. ResultsCsv builds its output from Line and GridBlock, which send each field through
  * CsvField, so quoting is decided in one place. WriteTextFile and WithSuffix know nothing about
  * runs and serve other kinds of file as well.
+ *
+ * The run time has two forms. The export always holds plain seconds, for calculation. The status
+ * line is for reading, so RunTimeSentence gives a long run in hours and minutes and says when it
+ * finished.
  */
 #include "ui/results_export.h"
 
@@ -11,6 +15,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
+#include <cmath>
 
 #include "ui/ui_text.h"
 
@@ -21,6 +26,9 @@
 namespace {
 
 const QString kLineEnd = u"\r\n"_s;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
 
 QString Line(const QStringList& fields) {
   QStringList quoted;
@@ -36,6 +44,37 @@
     block += Line(cells);
   }
   return block;
+}
+
+// Whether a run lasted a minute or more. The time is rounded to tenths first, as the short form
+// of the status line shows it, so 59.96 counts as a minute and never appears as "60.0 s".
+bool IsLongRun(double seconds) { return std::round(seconds * 10) >= kSecondsPerMinute * 10; }
+
+// The time as "15 min 23 s", or "1 h 15 min 23 s" from an hour on. It is rounded to whole seconds
+// before it is split, so no part can show 60.
+QString LongDuration(double seconds) {
+  const long long total = std::llround(seconds);
+  const long long hours = total / kSecondsPerHour;
+  const long long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const QString minutesAndSeconds = u"%1 min %2 s"_s.arg(minutes).arg(total % kSecondsPerMinute);
+  if (hours == 0) return minutesAndSeconds;
+  return u"%1 h "_s.arg(hours) + minutesAndSeconds;
+}
+
+// When the run finished, in the user's locale: the time of day, with the date in front or behind
+// as the locale has it if the run started on another day.
+QString FinishMoment(const RunFacts& facts) {
+  const QDateTime started = facts.Finished.addMSecs(-std::llround(facts.Seconds * 1000));
+  if (started.date() != facts.Finished.date()) return QLocale().toString(facts.Finished, QLocale::ShortFormat);
+  return QLocale().toString(facts.Finished.time(), QLocale::ShortFormat);
+}
+
+// The first sentence of the status line. The finish time is left out when it is not known.
+QString RunTimeSentence(const RunFacts& facts) {
+  if (!IsLongRun(facts.Seconds)) return u"Run finished in %1 s."_s.arg(facts.Seconds, 0, 'f', 1);
+  const QString duration = LongDuration(facts.Seconds);
+  if (!facts.Finished.isValid()) return u"Run finished in %1."_s.arg(duration);
+  return u"Run finished at %1 in %2."_s.arg(FinishMoment(facts), duration);
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
   csv += Line({u"Scenario file"_s, facts.ScenarioFile});
   csv += Line({u"Finished"_s, facts.Finished.toString(Qt::ISODate)});
   // QString::number ignores the user's locale, so the decimal separator is a point and the number
-  // never needs quoting because of a comma.
+  // never needs quoting because of a comma. Long runs are written in plain seconds too, so the
+  // value stays a number; only the status line splits it into hours and minutes.
   csv += Line({u"Run time (s)"_s, QString::number(facts.Seconds, 'f', 2)});
   csv += Line({u"Lots simulated per plant size"_s, QString::number(facts.Lots)});
   csv += Line({u"Random seed"_s, QString::number(facts.Seed)});
@@ -70,7 +110,7 @@
 }
 
 QString RunStatus(const RunFacts& facts, bool lotFileFailed) {
-  QString status = u"Run finished in %1 s."_s.arg(facts.Seconds, 0, 'f', 1);
+  const QString status = RunTimeSentence(facts);
   // The empty name is tested first, so lotFileFailed has no effect when no lot file was asked for.
   if (facts.LotFile.isEmpty()) return status + u" No lot file was written: the output-file name is empty."_s;
   if (lotFileFailed) return status + u" The lot file could not be written."_s;
